ResetView promises to put the PDF viewer back as it starts: empty, with a document still loading never arriving, fitted to its width, and the next document at its first page. The viewer's tests load, replace, zoom and swipe, but none of them starts the viewer over, so any of those promises could break unnoticed. On a kiosk, the next visitor would then meet the previous visitor's article, page or zoom. Please cover starting over in the viewer's tests, including that documents still open normally afterwards. The viewer's behaviour stays as it is.

ResetView is a public member of CPdfreader, and its header comment makes four separate promises: the viewer is empty, a document still loading never arrives, the view is fitted to its width, and the next document opens at its first page. The tests already bring the viewer into states where these promises matter. They show a second document, set a custom zoom, and leave a worker's document waiting in the event queue. None of them then calls ResetView, so a regression in it passes the whole suite.

The emptiness check belongs at the end of LoadsOnAWorkerThreadAndReportsTheFile. At that point src() equals strOther and the document has one page, and the test stops there. Calling ResetView in that state should turn src() into an empty string and make both reader.document() and reader.view()->document() null. I check both pointers because the viewer owns the document while the view only refers to it, so one could be cleared without the other.

An empty viewer is only useful if it still works. After the reset I therefore load strPath through LoadOnWorker again and expect src() to become strPath with three pages. This matters because dropping late documents probably relies on some notion of the latest request. A reset that invalidated too much would also discard requests made after it. A check for emptiness alone would not notice that, whereas the second load does.

The late document needs its own test, because the order of events is the whole point. LoadOnWorker keeps the GUI thread's event loop turning, so the document could be delivered before the reset happens. Instead I start a plain std::thread, join it without running the loop, and only then call ResetView. The header says that a load from another thread is shown by the GUI thread's event loop, so after the join the document is loaded but not yet shown. QCoreApplication::sendPostedEvents then delivers whatever is queued, and src() must still be empty and document() null. I also assert that LoadFile returned true. Otherwise a load that failed would leave the viewer empty as well, and the test would pass for the wrong reason.

ZoomAndToolbar ends with the toolbar shown again, and the zoom mode should still be Custom from the zooming earlier in that test. I assert Custom first, so that the check after ResetView shows a real transition to FitToWidth. With the zoom left at Custom, a broken reset would fail on exactly that line.

The zoom mode alone does not show how the next document is drawn, so one more test uses TouchedReader, whose document has several pages and scrolls. A leftward drag of 240 pixels turns from page 0 to page 1. After ResetView and a new LoadFile of the same path, Page() must be 0. I copy the path from src() before the reset, since src() is empty afterwards.

The same test then sets the zoom to 250 per cent, resets, loads again and compares EffectiveZoom with the fitted value taken at the start. I keep the page and the zoom in two separate rounds on purpose. Enlarging the pages after the swipe could change which page counts as current at the same scroll position, and the page check might then start from page 0 and prove nothing. The zoom comparison waits up to 5000 ms for a difference below 0.01, because the vertical scroll bar may disappear while the viewer is empty, and the fitted width can shift slightly until it is back.

I leave two things unchecked because the header does not settle them: whether ResetView emits DocumentShown, and the exact scroll bar value at the first page, which may include the view's document margin. Pinning either would turn an implementation detail into a requirement. Everything I do expect follows from ResetView's documented contract, so the viewer itself needs no change, and the existing checks stay exactly as they are.

@@ -79,6 +79,15 @@
     EXPECT_TRUE(LoadOnWorker(&reader, strOther));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.src() == strOther; }, 10000));
     EXPECT_EQ(reader.document()->pageCount(), 1);
+
+    // Starting over empties the viewer; a load asked for afterwards arrives.
+    reader.ResetView();
+    EXPECT_EQ(reader.src(), QString());
+    EXPECT_EQ(reader.document(), nullptr);
+    EXPECT_EQ(reader.view()->document(), nullptr);
+    EXPECT_TRUE(LoadOnWorker(&reader, strPath));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reader.src() == strPath; }, 10000));
+    EXPECT_EQ(reader.document()->pageCount(), 3);
 }
 
 TEST(Pdfreader, BadFilesLeaveTheViewerEmpty)
@@ -189,6 +198,25 @@
     EXPECT_EQ(reader.document()->pageCount(), 1);
 }
 
+// A document still loading when the viewer starts over never arrives.
+TEST(Pdfreader, ResetViewDropsADocumentStillLoading)
+{
+    TempDir dir;
+    const QString strPath = dir.qpath("late.pdf");
+    ASSERT_TRUE(demo::fixtures::WritePdf(strPath, QStringLiteral("Test"), 3, {}));
+    CPdfreader reader;
+    reader.show();
+    // The GUI thread's loop does not run here: the document stays queued.
+    bool bLoaded = false;
+    std::thread worker([&] { bLoaded = reader.LoadFile(strPath); });
+    worker.join();
+    ASSERT_TRUE(bLoaded);
+    reader.ResetView();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reader.src(), QString());
+    EXPECT_EQ(reader.document(), nullptr);
+}
+
 TEST(Pdfreader, ViewerMayGoBeforeTheWorkerDelivers)
 {
     TempDir dir;
@@ -236,6 +264,11 @@
     reader.setShowToolbar(true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader.view()->height() == nViewHeight; }, 5000))
         << reader.view()->height();
+
+    // Starting over gives up the custom zoom.
+    ASSERT_EQ(reader.view()->zoomMode(), QPdfView::ZoomMode::Custom);
+    reader.ResetView();
+    EXPECT_EQ(reader.view()->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
 namespace {
@@ -377,6 +410,27 @@
         },
         10000))
         << "the pages scroll on with the flick's speed, then stop";
+}
+
+// Starting over forgets the page and the zoom of the document before.
+TEST(Pdfreader, ResetViewOpensTheNextDocumentAtItsFirstPageFitted)
+{
+    TouchedReader t;
+    ASSERT_TRUE(t.Open());
+    const QString strPath = t.reader.src();
+    const double fitted = t.reader.EffectiveZoom();
+    t.Drag(QPoint(450, 400), QPoint(-240, 0), 3);
+    ASSERT_EQ(t.Page(), 1);
+    t.reader.ResetView();
+    ASSERT_TRUE(t.reader.LoadFile(strPath));
+    EXPECT_EQ(t.Page(), 0);
+
+    t.reader.setZoom(250.0f);
+    t.reader.ResetView();
+    ASSERT_TRUE(t.reader.LoadFile(strPath));
+    // The scroll bar may have to come back before the width is the same.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qAbs(t.reader.EffectiveZoom() - fitted) < 0.01; }, 5000))
+        << t.reader.EffectiveZoom() << " instead of " << fitted;
 }
 
 // After a flick, the next finger holds the pages where they are: its press
